When a request is opened for a file that the archive does hold, but only in languages other than the current one, the game stops with "Can't open file" and the name. A name that is absent altogether gives exactly the same text, so a wrong language setting looks like a badly packed archive. In the language case, the fatal error should also say which language masks the archive has for that file, up to a sensible number, and what the current mask is. The text for a name that is absent should stay as it is.

BigFile::OpenRequest asks FindEntry for an entry, and a null answer leads straight to PC_FatalError with "Can't open file %s\n". FindEntry has two reasons to return null. Either the binary search finds no entry with the name's hash, or it finds some and none of them serves m_languageMask. Both end in the same message, so the reader cannot tell whether the file was never packed or whether the program runs with a mask that the archive does not cover. The two faults have different remedies: one lies in the packing, the other in the language setting.

The information needed to separate them is already in memory. The hashes are sorted, entries of one name lie next to each other, and each entry carries its languageMask. FindEntry knows whether its search succeeded, but that knowledge is lost as soon as it returns null. What I need is a way to repeat only the hash search once the lookup has failed.

I therefore move the binary search into a file-local function, FindHash, which takes the hash array, the count and the hash, and returns an index or -1. FindEntry calls it in place of its own loop. The bounds, the midpoint and the comparisons stay the same, so FindEntry starts from the same index as today and the choice among neighbours is unaffected. An empty archive still gives a high bound of -1, so the loop does not run and the result is -1.

I could instead have FindEntry report the reason through an extra parameter or a new member function, but that would change the class declaration for the sake of one message. Copying the loop into OpenRequest would avoid that as well, but two binary searches over the same table could drift apart. A free function in the anonymous namespace avoids both problems. The second search costs nothing that matters, because it runs only when the program is about to stop.

For the message I list the mask of each entry separately instead of combining them with OR. One entry has to cover the whole current mask on its own, so a file with entries for masks 1 and 2 is refused when the current mask is 3. A combined value of 3 would then claim that the archive has exactly what was asked for. A list of 0x1 and 0x2 shows the actual cause. I print the masks in hexadecimal with a 0x prefix because they are bit sets, and the prefix keeps a value such as 0x10 from being read as decimal ten.

The comment in FindEntry already gives a useful example: hashes 5, 9, 9, 9, 12, where the search for 9 lands on index 2. Suppose those three entries have masks 1, 2 and 4, the requested name is menu.bin with hash 9, and the current mask is 8. Today the text is "Can't open file menu.bin" and a newline. With the new code, the list function steps back from index 2 to index 1, walks forward until it meets the 12, and a second line follows: "The archive holds it only for language masks 0x1, 0x2, 0x4; the current mask is 0x8". If the hash of the name were 7 instead, FindHash would return -1 and the text would be the same as now.

The number of neighbours with one hash comes from the archive, so the list needs a limit. I stop after 16 masks and write ", ..." if another entry follows. A mask takes at most ten characters with its prefix, and a separator takes two, so sixteen masks need at most 190 characters. The ending adds five and the terminating zero one, which makes 196 and fits the buffer of 200. Everything is on the stack, so the failure path allocates nothing, which also suits a fatal hook that leaves by longjmp.

The lookup compares hashes, not names. A name that is absent but happens to share its hash with a packed file would therefore be described as present in other languages. FindEntry has the same limit when it returns an entry, and such a collision is very unlikely with 32 bits, so I accept it here.

The first line of the message keeps its wording in both cases, so a check that looks for "Can't open file" and the name still matches. A check that compares the whole text for the language case would need the second line, and that is the one difference a caller can notice. Two comments also need attention: the one in CheckIndex says that the binary search is in FindEntry, which stops being true, and the description at the top should mention the new message.

A test should pack one name for masks 1, 2 and 4, select mask 8, open a request and compare both lines of the fatal text. A second case should use masks 1 and 2 with a current mask of 3, to pin down that the list is not combined. An absent name should give the single line. A name with 16 entries should be listed in full, and one with 17 should end in ", ...". An archive with no entries should also report an absent name without touching the tables.

@@ -4,7 +4,8 @@
  * checks that each entry fits its part. After that a lookup hashes the name, searches the sorted
  * hashes and picks an entry for the current language mask; the request then goes to the handle of
  * the part that holds the bytes. The underlying file system does all actual reading, so waiting
- * and pumping pass straight to it.
+ * and pumping pass straight to it. A request for a name that has entries, but none for the current
+ * mask, fails with a message that lists the masks it does have.
  */
 #include "core/files/bigfile.h"
 
@@ -58,6 +59,44 @@
     const int length = snprintf(out, kFileNameSize, "%s.%03u", stem, part);
     if (length < 0 || uint32_t(length) >= kFileNameSize)
         PC_FatalError("Bigfile name too long (at most %u characters): %s\n", unsigned(kFileNameSize - 1), out);
+}
+
+// The index of any one entry with the hash, or -1. The hashes must be in ascending order.
+int64_t FindHash(const uint32_t* hashes, uint32_t count, uint32_t hash) {
+    int64_t low = 0;
+    // Signed, so an empty archive gives -1 and the loop does not run.
+    int64_t high = int64_t(count) - 1;
+    while (low <= high) {
+        const int64_t middle = (low + high) / 2;
+        if (hashes[middle] == hash) return middle;
+        if (hashes[middle] < hash)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
+}
+
+// A listed mask takes at most 12 characters ("0xFFFFFFFF" and a separator); the rest is for the
+// ", ..." of a list that was cut off, and the terminating zero.
+constexpr int kListedMasks = 16;
+constexpr size_t kMaskListSize = 12 * kListedMasks + 8;
+
+// Writes the language masks of all entries that share the hash at index found, such as
+// "0x1, 0x2". They are not combined, as a single entry has to cover the whole current mask.
+void ListLanguageMasks(char (&out)[kMaskListSize], const uint32_t* hashes, const BigFileEntry* entries,
+                       uint32_t count, int64_t found) {
+    int64_t first = found;
+    while (first > 0 && hashes[first - 1] == hashes[found]) --first;
+    size_t used = 0;
+    for (int64_t i = first; i < int64_t(count) && hashes[i] == hashes[found]; ++i) {
+        if (i - first == kListedMasks) {
+            snprintf(out + used, kMaskListSize - used, ", ...");
+            return;
+        }
+        used += size_t(snprintf(out + used, kMaskListSize - used, "%s0x%X", i == first ? "" : ", ",
+                                unsigned(entries[i].languageMask)));
+    }
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
 void BigFile::CheckIndex(const char* partName) const {
     if (*reinterpret_cast<const uint32_t*>(m_index) != m_entryCount)
         PC_FatalError("Bigfile %s changed while its index was read\n", partName);
-    // The binary search in FindEntry depends on this order. Equal neighbours are allowed, as one
+    // The binary search in FindHash depends on this order. Equal neighbours are allowed, as one
     // name may have an entry per language.
     for (uint32_t i = 1; i < m_entryCount; ++i) {
         if (m_hashes[i - 1] > m_hashes[i])
@@ -199,21 +238,7 @@
 // be told apart.
 const BigFileEntry* BigFile::FindEntry(const char* name) const {
     const uint32_t hash = BIGFILE_HashName(name);
-    int64_t low = 0;
-    // Signed, so an empty archive gives -1 and the loop does not run.
-    int64_t high = int64_t(m_entryCount) - 1;
-    int64_t found = -1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        if (m_hashes[middle] == hash) {
-            found = middle;
-            break;
-        }
-        if (m_hashes[middle] < hash)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    const int64_t found = FindHash(m_hashes, m_entryCount, hash);
     if (found < 0) return nullptr;
     // With hashes 5, 9, 9, 9, 12 the search lands on index 2. If that entry does not serve the
     // mask, index 1 is tried, the 5 ends the walk down, and index 3 follows.
@@ -228,7 +253,15 @@
 
 FileRequest* BigFile::OpenRequest(FileReceiver* receiver, const char* name, uint32_t offset) {
     const BigFileEntry* entry = FindEntry(name);
-    if (!entry) PC_FatalError("Can't open file %s\n", name);
+    if (!entry) {
+        // Tells a name that is absent from one that is only there in other languages.
+        const int64_t found = FindHash(m_hashes, m_entryCount, BIGFILE_HashName(name));
+        if (found < 0) PC_FatalError("Can't open file %s\n", name);
+        char masks[kMaskListSize];
+        ListLanguageMasks(masks, m_hashes, m_entries, m_entryCount, found);
+        PC_FatalError("Can't open file %s\nThe archive holds it only for language masks %s; the current mask is 0x%X\n",
+                      name, masks, unsigned(m_languageMask));
+    }
     FileRequest* request = PartOf(entry)->OpenRequest(receiver, name, OffsetInPart(*entry) + offset);
     // Without this the request would take the size of the whole part.
     request->SetSize(entry->size);
